When a session paints mask blocks at different depths of the octree, the coarser levels do not receive all of the paint. DownSampleMaskBlocks stops climbing as soon as the root has been folded, even if deeper blocks are still on their way up, and a parent can be folded before its own children have reached it. The mask then looks different, or is missing, when the volume is viewed from further away. Blocks painted at any mix of depths should reach the root, with each parent folded once. The caller's set should still end up empty.

DownSampleMaskBlocks takes a set of painted nodes and climbs the tree. Each pass computes the parent of every node in the set, folds the children into those parents, and makes the parents the next set. The comment describes this as one level per pass, with 75 folding into 9, 9 into 1 and 1 into 0. That description holds only when all nodes of the set lie at the same depth, and nothing in the function requires that.

Mixed depths are an ordinary input. The driver paints a node's mask block while it draws that node, and it draws coarse nodes where finer ones are not needed or have not arrived. One session therefore probably paints nodes from several levels. The menu handler then passes a whole set of blocks to DownSampleMaskBlocks at once, so the function has to cope with whatever mixture the painting produced.

The first fault is the stop condition. The parents become the next set only if parents.count(0) is 0, so a single node directly below the root ends the climb for every node in the set. The condition is meant to say that there is no coarser level left. With mixed depths it only says that one of the branches has arrived at the root, while others may still be several levels below it.

Take eight children per node and the set {5, 75}. Under the present lines the first pass computes the parents 0 and 9. Node 5 is folded into the root and node 75 into node 9. Since 0 is among the parents, nodes stays empty and the loop ends. Node 9 is never folded into node 1, and node 1 is never folded into the root, so the paint from 75 stops one level above where it was made.

The second fault is the order within a pass. The parents sit in a std::set, which is walked in ascending order, so coarse parents come before fine ones. For the set {9, 75} the parents are 1 and 9. Node 1 takes node 9 first and node 9 is released from the GPU. Only then is node 9 handled as a parent and given the paint of 75, and by that time its texture probably has to be brought back from the mask file.

The second pass for {9, 75} repeats the mistake one level higher. The nodes are now 1 and 9, so the parents are 0 and 1. The root takes node 1 before node 1 has received the updated node 9, and then the climb stops because the root was among the parents. Four folds have run, node 1 ends up correct, and the root still lacks the paint of 75.

Relaxing the stop condition alone would not be a good repair. If the loop kept going until only the root remained, the last folds would eventually carry the right content, but coarse parents would still be folded early with stale children and then folded again. Each of those folds costs a dispatch and a save. It would also keep releasing a block from the GPU just before the same block is needed as a parent.

Sorting the parents in descending order within a pass is tempting as well, because children always have larger numbers than their parents. It would fix the order inside one pass, but the next pass would still mix depths and the stop condition would still be wrong. What the fold really needs is that a node is folded upwards only after everything below it has been folded into it. Working by depth, deepest first, states this directly.

I therefore work out the order before any GL call is made. PlanMaskFolds sorts the nodes by OctreeDriver::Depth, which gives the number of steps to the root, and starts at the greatest depth present. Each node contributes a bit to its parent, and the parent joins the nodes of the depth above. Nodes that were painted at that depth are already waiting there, so both kinds go up together in the same step.

Each level of the plan is a map from a parent to the bits of the children that go into it. The bit for node n is (n - 1) % treeK, which matches the existing child formula p * m_treeK + i + 1. For {5, 75} the plan is node 9 with bits 4, then node 1 with bits 1, then the root with bits 1 + 16 = 17. The root now takes nodes 1 and 5 in one fold. For {9, 75} the plan is 9, 1 and 0, which is three folds instead of four.

The GPU work per parent stays as it is, and only the test for whether a child takes part changes. Both child loops ask for the child's bit instead of calling nodes.count(c), and they keep the check against m_maskGrids.size(). The bits handed to the shader are still collected separately, because a planned child may have no valid grid, and such a child must not be reported as bound. Releasing the children afterwards is now safe, since no later level folds anything into them.

The root needs some care because it has no parent. Today a set that holds only node 0 maps it to itself and runs one fold without children, and a set such as {0, 5} runs a single fold of the root. I keep both results. The plan for a set that is not empty always makes at least one level, node 0 on its own enters it with no bits, and once the level below the root has been planned, no separate level follows for the root. Negative numbers count as the root, as n <= 0 does now.

For a set whose nodes share one depth nothing changes. The set {75} gives the parents 9, 1 and 0 in that order, and siblings still share one fold because their bits meet in the same map entry. The map also visits the parents of a level in ascending order, as the std::set does. The caller's set is no longer the work list, so I clear it once after the last level, and callers still find it empty. An empty set plans no levels, so the shader is not looked up for it.

A test should paint node 75 and node 5, fold them, and check that the root holds values from both and that node 1 holds the values that came through node 9. A second case with nodes 9 and 75 should check the root, since that is where the present order loses the paint. A set of siblings at one depth should give the same blocks as before, and the set should be empty after each call. A quadtree case is worthwhile too, because the depth and the child bits both depend on m_treeK.

@@ -1,5 +1,6 @@
 // The driver's mask octree: per-node mask blocks on the GPU, painted while the nodes are drawn,
-// kept in "<name>.lvk" (docs/mask-octree.md) and folded into the coarser levels.
+// kept in "<name>.lvk" (docs/mask-octree.md) and folded into the coarser levels, the deepest
+// level first, so that what a node takes from finer ones goes on up with it.
 //
 // The file is the blocks-file container with the mask magic: headers, one record per painted
 // node of a frame (entry node + frame x nodes per frame, as the mask reader addresses them),
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "configsettings/configmanager.h"
 #include "foundation/roimanager/roimanager.h"
@@ -38,6 +44,59 @@
 SB::FileHandle OpenMaskFile(const std::filesystem::path& path, SB::IFile::MODE mode)
 {
     return SB::FileSystem::OpenFile(path, mode, SB::Location::WorkingDir);
+}
+
+// The folds of one level of the tree: each parent with the children that go into it, child i as
+// bit i. A map, so that siblings sharing a parent cause one fold for it and not one per child.
+using FoldLevel = std::map<int, unsigned>;
+
+// Puts the folds for a set of painted nodes in order, the parents of the deepest nodes first. The
+// nodes may lie at different depths, because a coarse node is painted wherever it is drawn in
+// place of finer ones. A node goes into its parent only after everything below it has gone into
+// the node itself, so every parent is folded once and all paint arrives at the root.
+//
+// With eight children per node, 5 and 75 give three levels:
+//   9 takes 75 (child 2, bits 4),
+//   1 takes 9 (child 0, bits 1),
+//   0 takes 1 and 5 (children 0 and 4, bits 1 + 16 = 17).
+std::vector<FoldLevel> PlanMaskFolds(const std::unordered_set<int>& nodes, int treeK)
+{
+    std::vector<FoldLevel> levels;
+    if (nodes.empty())
+        return levels;
+
+    // The nodes still to be folded, by their number of steps to the root. Numbers below 0 count
+    // as the root.
+    std::map<int, std::set<int>> byDepth;
+    for (const int n : nodes)
+    {
+        const int node = std::max(n, 0);
+        byDepth[OctreeDriver::Depth(node, treeK)].insert(node);
+    }
+
+    int depth = byDepth.rbegin()->first;
+    // The body runs at least once, so the root on its own still gets its level. After the nodes
+    // of depth 1 the root has been a parent, and there is no coarser level to fold into.
+    do
+    {
+        FoldLevel level;
+        for (const int node : byDepth[depth])
+        {
+            if (node == 0)
+            {
+                // The root has no parent; it is visited without any child to take.
+                level[0] = 0;
+                continue;
+            }
+            const int parent = (node - 1) / treeK;
+            level[parent] |= 1u << unsigned((node - 1) % treeK);
+            // The parent joins the nodes painted at its own depth and goes up with them.
+            byDepth[depth - 1].insert(parent);
+        }
+        levels.push_back(std::move(level));
+        --depth;
+    } while (depth > 0);
+    return levels;
 }
 
 } // namespace
@@ -499,18 +558,14 @@
     // Before Init there are no mask blocks to fold (and no program need be looked up).
     if (!m_bound)
         return;
-    // Climbs one level per pass, with the parents of one pass becoming the nodes of the next. With
-    // eight children per node, 75 folds into (75 - 1) / 8 = 9, then 9 into 1, then 1 into 0. The
-    // caller's set is used as the work list and is empty at the end.
-    while (!nodes.empty())
-    {
-        // A set, so that siblings sharing a parent cause one dispatch for it and not one per
-        // child.
-        std::set<int> parents;
-        for (const int n : nodes)
-            parents.insert(n <= 0 ? 0 : (n - 1) / m_treeK);
+    // Climbs one level per pass, starting above the deepest node. With eight children per node, 75
+    // folds into (75 - 1) / 8 = 9, then 9 into 1, then 1 into 0. A node of the set that lies
+    // higher up waits until the pass for its own depth, by which time the finer nodes below it
+    // have been folded into it.
+    for (const FoldLevel& level : PlanMaskFolds(nodes, m_treeK))
+    {
         SB::Shader* program = SB::ShaderManager::GetInstance().GetComputeShader("MaskOctree.cs");
-        for (const int p : parents)
+        for (const auto& [p, children] : level)
         {
             if (size_t(p) >= m_maskGrids.size())
                 continue;
@@ -537,11 +592,12 @@
             unsigned bits = 0;
             for (int i = 0; i < m_treeK; ++i)
             {
-                // Child i of node p, the inverse of the parent formula above. For p = 1 and eight
-                // children these are nodes 9 to 16. If nodes 10 and 12 are being folded, i is 1
-                // and 3, and the bits become 2 + 8 = 10.
+                // Child i of node p, the inverse of the parent formula in PlanMaskFolds. For p = 1
+                // and eight children these are nodes 9 to 16. If nodes 10 and 12 are being folded,
+                // i is 1 and 3, and the bits become 2 + 8 = 10. They are collected anew because a
+                // planned child without a grid on the GPU has nothing to give.
                 const int c = p * m_treeK + i + 1;
-                if (nodes.count(c) == 0 || size_t(c) >= m_maskGrids.size())
+                if ((children & (1u << i)) == 0 || size_t(c) >= m_maskGrids.size())
                     continue;
                 m_maskGrids[size_t(c)].Bind(uint32_t(i));
                 if (m_maskGrids[size_t(c)].IsValid())
@@ -565,11 +621,12 @@
             for (int i = 0; i < m_treeK; ++i)
             {
                 const int c = p * m_treeK + i + 1;
-                if (nodes.count(c) == 0 || size_t(c) >= m_maskGrids.size())
+                if ((children & (1u << i)) == 0 || size_t(c) >= m_maskGrids.size())
                     continue;
                 glActiveTexture(GL_TEXTURE0 + GLenum(i));
                 glBindTexture(GL_TEXTURE_3D, 0);
-                // Fine blocks leave the GPU once folded into their parent.
+                // Fine blocks leave the GPU once folded into their parent. Whatever goes into them
+                // did so in an earlier pass, so no later pass needs them again.
                 if (m_maskGrids[size_t(c)].IsValid())
                     m_maskGrids[size_t(c)].Release();
             }
@@ -579,12 +636,9 @@
             else if (!WriteMaskPayload(p, ReadMaskGrid(parent)))
                 Print(LOG_INFO, "Failed saving mask block %d on closing project", p);
         }
-        nodes.clear();
-        // Once the root has been among the parents there is no coarser level to fold into. The
-        // node set then stays empty and the loop ends.
-        if (parents.count(0) == 0)
-            nodes.insert(parents.begin(), parents.end());
-    }
+    }
+    // Every node of the set has gone up as far as the root, so the caller gets it back empty.
+    nodes.clear();
 }
 
 // --- Painting while drawing --------------------------------------------------------------------------------
